The payload size of each modem command is written down more than once in the modem side. FrameEntry uses the sizes to shape its record entries, HandleFrame uses them again to refuse malformed frames, and the limit for the longest command frame repeats the parameter block's size. IsCommand keeps its own list of the same five command bytes. If one of these goes out of step, the record and the refusals will disagree about the same frame. Please state the command bytes' sizes in one place and have these checks rely on it. Entries, refusal texts, counters and answers must stay exactly as they are.

The same small table is spread over four pieces of code. FrameEntry tests for 13 bytes on kAreaOpen, 31 on kParamBlock and 5 on kLaunchCmd, and bShaped adds 1 for kGreeting and 13 for kEfsErase. The shape checks in HandleFrame test for the same five numbers with the comparison inverted. kLongestCommandFrame has the 31 of the parameter block written into its formula, and IsCommand lists the same five command bytes with no sizes at all.

Nothing is wrong with the values today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changed one size in HandleFrame and missed FrameEntry, a frame could be accepted while the record still listed it as a misshapen one with its byte count. A change to the parameter block could also leave kLongestCommandFrame too short without any compiler complaint.

I want one function, CommandSize, which takes a command byte and returns the payload size of a well-formed frame. The size includes the command byte and leaves out the FCS, because that is what payload.size() already measures in both places. For any byte that is not a command it returns 0. A switch over the five constants fits well, since it leaves room beside each size for a short description of the layout it comes from.

Returning 0 lets IsCommand become a comparison of CommandSize with 0, so the list of five bytes no longer has to be kept separately. It also covers unknown commands in FrameEntry. That function reads payload[0], so n is at least 1 there and can never equal 0. An unknown byte therefore always falls into the branch that appends the length, as it does now.

I considered five named size constants instead. They would remove the bare numbers, but FrameEntry and HandleFrame would still each have to pair the right constant with the right command, and IsCommand would keep its own list. It is the pairing that is duplicated, so a lookup by command byte removes more than names would. I also considered one common size check ahead of the switch in HandleFrame. The refusal texts differ by kind, though: a greeting, an area open and a parameter block state the byte count, while the EFS erase and the launch use a fixed sentence that also covers wrong contents. Each case therefore keeps its own check and its own text.

In FrameEntry the size test can come first. If n differs from CommandSize(payload[0]), the entry gets its byte count and the function returns. After that the three detailed forms only need to look at the command byte, and a greeting or an EFS erase falls through to the plain entry. This also makes the reads safer to follow, because Le32(&payload[9]) is reached only after the size has been established for the whole function.

Take an area open of 13 bytes with start 0x000E4000 and length 1187840. Today the first condition matches and the entry is "modem EF 0x000E4000+1187840". With the new check, 13 equals CommandSize(0xEF), the early return is skipped, and the kAreaOpen branch builds the same text. Cut that payload to 12 bytes and today no detailed condition matches and bShaped is false, which gives "modem EF (12 bytes)". The new code returns that text from its first test, and HandleFrame still refuses the frame as "area open of 12 bytes". A one-byte payload of 0x55 gives "modem 55 (1 bytes)" both ways, since 1 is not 0.

The frame limit needs a little care with order. kLongestCommandFrame is a constexpr value, so CommandSize has to be constexpr as well and defined above it. The formula then reads 2 * (CommandSize(kParamBlock) + 2) + 2. With 31 that is still 68, so the bound on a command frame inside an open area does not move. The comment above the constant should stop quoting the number 31, because the point is that the number lives elsewhere.

In HandleFrame the second halves of the conditions matter as much as the sizes. The zero first word of an area open, the twelve zero bytes of an EFS erase, the length word of the parameter block and the two accepted launch words are all read only after the size test has passed, through either else if or ||. I keep that order, so a short frame never leads to a read past its end. The two layout comments for the area open and the parameter block belong next to the sizes they explain, so they move into CommandSize.

No caller should notice any of this, since the functions declared in the header keep their signatures and the texts do not change. A test worth having sends each of the five commands at its right size and again one byte longer. It should compare the CReceivedLog entries and nBadFrames, expecting the byte count in the entry and a refusal only for the longer frame. An unknown command byte outside an area should also stay refused. Those cases would catch a wrong size in CommandSize, which is now the one place where such a mistake can be made.

@@ -38,9 +38,32 @@
 constexpr size_t kParamBlockLength = 512;
 constexpr size_t kParamBytesInFrame = 24;
 
-// The longest command frame on the wire: the parameter block, 31 payload
-// bytes and the FCS, every byte escaped, and both flags.
-constexpr size_t kLongestCommandFrame = 2 * (31 + 2) + 2;
+// The payload size of a well-formed command frame, command byte included and FCS left out, or 0
+// for a byte that is no command. Every field is little-endian.
+constexpr size_t CommandSize(uint8_t b) {
+    switch (b) {
+        case kGreeting:
+            return 1;
+        case kLaunchCmd:
+            // C0 and two 16-bit words.
+            return 5;
+        case kEfsErase:
+            // E0 and 12 zero bytes.
+            return 13;
+        case kAreaOpen:
+            // EF, a zero word, a 32-bit length and a 32-bit start.
+            return 13;
+        case kParamBlock:
+            // FF, a 32-bit address, a 16-bit length that must be 512 and 24 data bytes at offset 7.
+            return 31;
+        default:
+            return 0;
+    }
+}
+
+// The longest command frame on the wire: the parameter block, its payload
+// and the FCS, every byte escaped, and both flags.
+constexpr size_t kLongestCommandFrame = 2 * (CommandSize(kParamBlock) + 2) + 2;
 // Frame mode: anything longer without a closing flag is refused.
 constexpr size_t kMaxFrameRaw = 1100;
 // Input that stops short of a whole block or frame for this long is refused.
@@ -49,8 +72,7 @@
 // Decides whether a valid frame inside an open area is taken as a command rather than as the start
 // of a data block.
 bool IsCommand(uint8_t b) {
-    return b == kGreeting || b == kLaunchCmd || b == kEfsErase || b == kAreaOpen ||
-           b == kParamBlock;
+    return CommandSize(b) != 0;
 }
 
 // Names an area's file after its start address in at least 8 uppercase hex digits, so start
@@ -82,19 +104,20 @@
     // An area open is entered as start+length (the words at offsets 9 and 5), a parameter block by
     // its address and a launch by its four argument bytes; a greeting or EFS erase of the right
     // size needs nothing more, and any other shape gets its length appended.
-    if (payload[0] == kAreaOpen && n == 13) {
+    if (n != CommandSize(payload[0])) {
+        return entry + " (" + std::to_string(n) + " bytes)";
+    }
+    if (payload[0] == kAreaOpen) {
         return entry + " " + Hex32(Le32(&payload[9])) + "+" + std::to_string(Le32(&payload[5]));
     }
-    if (payload[0] == kParamBlock && n == 31) {
+    if (payload[0] == kParamBlock) {
         return entry + " " + Hex32(Le32(&payload[1]));
     }
-    if (payload[0] == kLaunchCmd && n == 5) {
+    if (payload[0] == kLaunchCmd) {
         return entry + " " + Hex8(payload[1]) + " " + Hex8(payload[2]) + " " + Hex8(payload[3]) +
                " " + Hex8(payload[4]);
     }
-    const bool bShaped =
-        (payload[0] == kGreeting && n == 1) || (payload[0] == kEfsErase && n == 13);
-    return bShaped ? entry : entry + " (" + std::to_string(n) + " bytes)";
+    return entry;
 }
 
 }  // namespace
@@ -415,16 +438,14 @@
             // Each kind's counter also advances for malformed frames, so the index the fault plan
             // sees counts every frame of that kind.
             index = m_rec.nGreetings++;
-            if (n != 1) {
+            if (n != CommandSize(kind)) {
                 bad = "greeting of " + std::to_string(n) + " bytes";
             }
             break;
         case kAreaOpen:
             step = Step::Open;
             index = m_rec.nOpens++;
-            // An area open is EF, a zero word, a 32-bit length and a 32-bit start, all
-            // little-endian: 13 bytes.
-            if (n != 13) {
+            if (n != CommandSize(kind)) {
                 bad = "area open of " + std::to_string(n) + " bytes";
             } else if (Le32(&payload[1]) != 0) {
                 bad = "area open whose first word is " + Hex32(Le32(&payload[1]));
@@ -433,16 +454,14 @@
         case kEfsErase:
             step = Step::EfsErase;
             index = m_rec.nEfsErases++;
-            if (n != 13 || !AllZero(&payload[1], 12)) {
+            if (n != CommandSize(kind) || !AllZero(&payload[1], 12)) {
                 bad = "EFS erase that is not 0xE0 and 12 zero bytes";
             }
             break;
         case kParamBlock:
             step = Step::ParamBlock;
             index = m_rec.nParamBlocks++;
-            // A parameter block frame is FF, a 32-bit address, a 16-bit length that must be 512
-            // and 24 data bytes at offset 7: 31 bytes.
-            if (n != 31) {
+            if (n != CommandSize(kind)) {
                 bad = "parameter block frame of " + std::to_string(n) + " bytes";
             } else if (Le16(&payload[5]) != kParamBlockLength) {
                 bad = "parameter block of length " + std::to_string(Le16(&payload[5]));
@@ -451,7 +470,7 @@
         case kLaunchCmd:
             step = Step::Launch;
             index = m_rec.nLaunches++;
-            if (n != 5 || Le16(&payload[3]) != 0 ||
+            if (n != CommandSize(kind) || Le16(&payload[3]) != 0 ||
                 (Le16(&payload[1]) != 0x1010 && Le16(&payload[1]) != 0x0000)) {
                 bad = "launch frame that is not C0 10 10 00 00 (or C0 00 00 00 00)";
             }
